The byte benchmark times and checks `crc16` and `checksum`, but says nothing about `crc16_second`, which computes the CRC of two separate buffers as if they were joined. A caller with a short header and a payload cannot tell whether that call beats copying both into one buffer and using `crc16`, or what the split costs against one contiguous buffer. Add both comparisons to the final table at 1500 B and 64 KiB. As with the other routines, confirm that the results agree before timing, for several split positions, and exit with status 1 on a mismatch.

The benchmark covers two library routines today. `crc16` is compared with `crc16_byte_table`, and `checksum` with `checksum_16bit`. The library also exports `crc16_second`, whose contract is that it returns the `crc16` of the two buffers joined. Nothing in the opening comment, the equality checks or the table rows concerns it, so its speed and its agreement with `crc16` go unexamined here.

The question a caller has about this function differs from the one about `crc16`. Somebody who holds a header and a payload in separate memory has an obvious alternative, which is to copy both into one buffer and call `crc16` on that. The fair peer is therefore the copy followed by `crc16`, not the byte table. If `crc16_second` does not win against that, it offers only convenience.

A second comparison is useful as well: `crc16_second` against plain `crc16` over the same number of bytes. It shows what the split costs when everything else is equal. `Crc16Vexo` already supplies that figure at both sizes, so this comparison needs two more rows in the table and no further benchmark.

I could pass `crc16_second` two pointers into one contiguous buffer, which would fit the existing helper that hands a pointer and a length to the work. I prefer not to, because then the joined data already exists in memory and the copying peer would be doing pointless work. A small `Parts` struct with two vectors gives each part its own allocation, as a real caller would have. The price is a second timing helper, `run_parts`, that passes `Parts` instead of a pointer and a length.

The copying peer must not be made to look slow by accident. If it allocated a vector on every iteration, the ratio would partly measure the allocator. `Crc16JoinedCopy` therefore creates its destination buffer once, before the loop, and `crc16_joined` only performs two `memcpy` calls and one `crc16` call. Both benchmarks count `state.range(0)` bytes per iteration, the total of the two parts, so their rates can be divided directly.

For the timed split I choose a first part of 13 bytes. That is a plausible header length, and because it is odd, the second part starts off any word boundary of the joined data. An implementation that reads several bytes at a time probably has to finish the first part with a partial step, and a length of 16 could hide that cost. At 1500 bytes the parts are 13 and 1487 bytes long, and at 65536 bytes they are 13 and 65523.

The equality check belongs in `check_identical_results`, inside the loop over sizes, so that it runs before any timing. For each size I try cuts after 1 byte, after 13 bytes, in the middle and before the last byte. These cover a minimal first part, the timed split, two halves and a minimal second part. Each cut compares `crc16_second` on the two parts with the copying peer, which is exactly the pair that the table then reports.

Comparing with the copying peer is enough, and a separate comparison with the byte table is not needed. Just before this check the same loop has compared `crc16` with `crc16_byte_table` on the same data and stopped on a difference. Joining the parts restores those bytes in order, so agreement with the peer also means agreement with the table.

Small sizes need care, because `crc16_second` is documented to return 0 if either length is not positive. An empty first part in front of real data would therefore give 0 and not the CRC of the data. The check skips a cut that is 0 or not below the size. For size 0 the expression `size - 1` wraps around to a huge `size_t`, and the same condition rejects it before anything is sliced. Sizes 0 and 1 thus have no valid cut at all.

Two sizes show the difference. With 7 bytes, the present loop compares `crc16` and `checksum` with their references and goes on. With the new lines it also tries cuts at 1, 3 and 6, and skips 13. With 1500 bytes the additional cuts are 1, 13, 750 and 1499. A fault that appeared only where the two buffers meet would pass unnoticed now, whereas it would then print the two part lengths and exit with status 1.

Registration follows the existing pattern. Both benchmarks use `VEXO_SIZES`, so their names end in `/1500` and `/65536`, and the table rows have to use these full names. The spelling matters because the reporter gives a rate of 0 for a name it does not find, so a typing error would yield a zero rate and a zero ratio in its row and no failure. The existing rows keep their titles and names, and the four new ones stand after the `crc16` rows against the byte table. The opening comment has to mention the additional comparison too, and say that only `crc16` and `checksum` are set beside `memcpy`.

The check at startup is the natural test here, and what it should pin down is that the position of the cut never affects the result. The speeds themselves should not be asserted, since they depend on the machine and the compiler. What remains to be confirmed by a run is that all four new rows show nonzero rates in both columns, which proves that the names match.

@@ -1,6 +1,6 @@
-// bench/bytes_bench.cpp: crc16 against a byte-at-a-time table, checksum against a 16-bit
-// loop, both beside memcpy on the same buffers. Every pair is checked for identical
-// results before anything is timed.
+// bench/bytes_bench.cpp: crc16 against a byte-at-a-time table, crc16_second against joining its
+// two buffers for crc16, checksum against a 16-bit loop; crc16 and checksum also beside memcpy
+// on the same buffers. Every pair is checked for identical results before anything is timed.
 
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +27,35 @@
 using vexo::bench::checksum_16bit;
 using vexo::bench::crc16_byte_table;
 
+// The length of the first part in the crc16_second benchmarks, a short header before a payload.
+// It is odd, so the second part starts off any word boundary of the joined data.
+constexpr size_t header_size = 13;
+
+// One buffer cut in two, each part in memory of its own, as a caller of crc16_second has them.
+struct Parts {
+  std::vector<unsigned char> first;
+  std::vector<unsigned char> second;
+};
+
+Parts cut(const std::vector<unsigned char> &data, size_t at) {
+  const unsigned char *middle = data.data() + at;
+  return {std::vector<unsigned char>(data.data(), middle),
+          std::vector<unsigned char>(middle, data.data() + data.size())};
+}
+
+uint16_t crc16_parts(const Parts &parts) {
+  return crc16_second(parts.first.data(), static_cast<int>(parts.first.size()),
+                      parts.second.data(), static_cast<int>(parts.second.size()));
+}
+
+// The way without crc16_second: copies both parts into joined, which has their total size, and
+// takes crc16 of that.
+uint16_t crc16_joined(const Parts &parts, std::vector<unsigned char> &joined) {
+  memcpy(joined.data(), parts.first.data(), parts.first.size());
+  memcpy(joined.data() + parts.first.size(), parts.second.data(), parts.second.size());
+  return crc16(joined.data(), static_cast<int>(joined.size()));
+}
+
 // Times work(pointer, length) on a buffer filled before the loop starts. DoNotOptimize keeps the
 // result in use, without which the compiler could drop the call.
 template <typename Work>
@@ -41,6 +70,21 @@
   run(state, [](const unsigned char *p, size_t n) { return crc16(p, static_cast<int>(n)); });
 }
 void Crc16ByteTable(benchmark::State &state) { run(state, crc16_byte_table); }
+
+// Times work(parts) on a buffer cut after header_size bytes; the rate counts both parts.
+template <typename Work>
+void run_parts(benchmark::State &state, Work work) {
+  const auto parts = cut(buffer(static_cast<size_t>(state.range(0))), header_size);
+  for (auto _ : state) benchmark::DoNotOptimize(work(parts));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Crc16SecondVexo(benchmark::State &state) { run_parts(state, crc16_parts); }
+void Crc16JoinedCopy(benchmark::State &state) {
+  // Allocated once, outside the loop, so that the copy is timed and the allocator is not.
+  std::vector<unsigned char> joined(static_cast<size_t>(state.range(0)));
+  run_parts(state, [&joined](const Parts &parts) { return crc16_joined(parts, joined); });
+}
 void ChecksumVexo(benchmark::State &state) {
   run(state,
       [](const unsigned char *p, size_t n) { return checksum(p, static_cast<unsigned>(n)); });
@@ -69,6 +113,17 @@
       fprintf(stderr, "crc16 differs from the byte table at %zu bytes\n", size);
       exit(1);
     }
+    // crc16_second returns 0 when a part is empty, so only cuts inside the buffer count; for
+    // size 0 the last cut wraps around and is skipped as too large.
+    std::vector<unsigned char> joined(size);
+    for (size_t at : {size_t{1}, header_size, size / 2, size - 1}) {
+      if (at == 0 || at >= size) continue;
+      const auto parts = cut(data, at);
+      if (crc16_parts(parts) != crc16_joined(parts, joined)) {
+        fprintf(stderr, "crc16_second differs from crc16 at %zu + %zu bytes\n", at, size - at);
+        exit(1);
+      }
+    }
     if (checksum(data.data(), static_cast<unsigned>(size)) != checksum_16bit(data.data(), size)) {
       fprintf(stderr, "checksum differs from the 16-bit loop at %zu bytes\n", size);
       exit(1);
@@ -83,6 +138,8 @@
 #define VEXO_SIZES ->Arg(1500)->Arg(65536)->Repetitions(7)->ReportAggregatesOnly(true)
 BENCHMARK(Crc16Vexo) VEXO_SIZES;
 BENCHMARK(Crc16ByteTable) VEXO_SIZES;
+BENCHMARK(Crc16SecondVexo) VEXO_SIZES;
+BENCHMARK(Crc16JoinedCopy) VEXO_SIZES;
 BENCHMARK(ChecksumVexo) VEXO_SIZES;
 BENCHMARK(Checksum16Bit) VEXO_SIZES;
 BENCHMARK(Memcpy) VEXO_SIZES;
@@ -99,6 +156,10 @@
       "MB/s", 1e6,
       {{"crc16 vs byte table, 1500 B", "Crc16Vexo/1500", "Crc16ByteTable/1500"},
        {"crc16 vs byte table, 64 KiB", "Crc16Vexo/65536", "Crc16ByteTable/65536"},
+       {"crc16_second vs copy and crc16, 1500 B", "Crc16SecondVexo/1500", "Crc16JoinedCopy/1500"},
+       {"crc16_second vs copy and crc16, 64 KiB", "Crc16SecondVexo/65536", "Crc16JoinedCopy/65536"},
+       {"crc16_second vs crc16, 1500 B", "Crc16SecondVexo/1500", "Crc16Vexo/1500"},
+       {"crc16_second vs crc16, 64 KiB", "Crc16SecondVexo/65536", "Crc16Vexo/65536"},
        {"checksum vs 16-bit loop, 1500 B", "ChecksumVexo/1500", "Checksum16Bit/1500"},
        {"checksum vs 16-bit loop, 64 KiB", "ChecksumVexo/65536", "Checksum16Bit/65536"},
        {"crc16 vs memcpy, 64 KiB", "Crc16Vexo/65536", "Memcpy/65536"},
